Icons and cursors are the same container, yet `encode_cur` writes its own header, directory entry and picture body next to the code that does this for icons. A correction to one format can therefore miss the other. The icon side already has such a gap: its directory records a colour count of 0 at every bit depth, although a 1-bit or 4-bit icon should record 2 or 16.

Both encoders should follow one set of layout rules, with the right count for those shallow icons. Cursor files, and icons at 8 and 24 bits, must stay byte for byte as they are.

The two encoders produce one container format, and the present code spells it out twice. `encode_ico` writes the reserved word, the type 1, the entry count, and then a directory entry per picture with a running offset. `encode_cur` writes the reserved word, the type 2, a count of 1, one directory entry and a literal offset of 22. It also assembles its own DIB body, with an info header, two colour table entries, the XOR rows and the mask.

The duplication has already let the two sides drift apart. The cursor entry writes 2 as its colour count, which is right for a 1-bit picture. The icon entry writes a constant 0, with a comment that says 0 is for 8 bits and more. Nothing there tests `e.bits`, so a 4-bit or 1-bit icon also gets 0. `IconEntry` has a free `bits` field, and `pack_rows` is declared for indexed images at a given depth, so such an entry is easy to build.

A small example shows the fault. Take one 16 x 16 icon with `bits` set to 4. Its directory entry now starts with 16, 16, 0, 0, then planes 1 and bit count 4. The third byte should be 16, because a 4-bit table has 16 colours. With the count derived from the depth, the entry starts with 16, 16, 16, 0, and the planes and bit count stay 1 and 4.

Correcting only that byte in `encode_ico` would be the smallest fix, but it would leave two directory writers that can diverge again. I prefer to turn the directory part of `encode_ico` into a helper, `assemble`, that takes the type word and a list of entries. The header, the offset arithmetic and the concatenation of bodies then exist once, and the literal 22 disappears because 6 + 16 * 1 gives the same number.

The two formats really differ in the type word and in two 16-bit fields of the directory entry. An icon stores planes and bit count there, while a cursor stores its hot spot. I carry these in a `DirectoryEntry` struct as `planes_or_hot_x` and `bits_or_hot_y`, so the names admit the double use. The alternative is a branch on the type inside `assemble`, but that would make the shared code know about hot spots, and each encoder already has the right values at hand.

The bit depth has to travel separately from those two fields. For a cursor, `bits_or_hot_y` holds the vertical hot spot, so the colour count cannot be computed from it. `DirectoryEntry` therefore has its own `bits`, which is 1 for a cursor and `e.bits` for an icon.

The colour count and the length of the colour table in `icon_body` are the same quantity, so both should come from one place. `table_entries` returns 0 for 24 bits and `1 << bits` otherwise, which is the expression `icon_body` uses today. At 8 bits it returns 256, and the conversion to `std::uint8_t` wraps this to 0, the value that is written now. At 24 bits it is 0 directly. The byte therefore keeps its value at both of those depths and changes only for shallower ones.

For the cursor body I can reuse `icon_body` instead of inventing a third function. `encode_cur` already computes a `colour` image and a `transparent` vector, and these are the pieces that an `IconEntry` needs. With `size` set to `n` and `bits` to 1, the info header gets `n`, `2 * n` and one bit, exactly as the cursor code passes them today. The palette needs black in entry 0, which is the default of `Rgb`, and white in entry 1. What still has to be checked is that `icon_body` packs the indexed pixels at `e.bits` and writes a zero fourth byte per colour. Blue-first or red-first order makes no difference here, since black and white have three equal components.

The existing outputs are a good check on this. The tool writes `pointer.cur` with hot spot 0, 0 and `grab.cur` with 15, 15, both from pictures that are 32 wide. For `grab.cur` the entry holds 32, 32, 2, 0, then 15 and 15, a body size of 304, and the offset 22. The size follows from a 40-byte header, 8 bytes of colours, and two sets of 32 rows at 4 bytes each. Under the shared path the count is `1 << 1`, which is 2, the hot spot passes through the two renamed fields, and the offset is again 22. The `zumpley.ico` entries are probably all 8-bit or 24-bit, given how `IconEntry` is documented, so that file should not change either.

The order of work is preserved. The bodies must exist before the directory, because the directory precedes them and records their sizes. `encode_ico` now calls `icon_body` while it fills the list, and `assemble` only reads the finished bodies, taking `e.body.size()` for the directory before it appends their bytes. An empty icon list still gives a 6-byte header with a count of 0, since both loops in `assemble` simply do not run.

Some limits stay as they are on purpose. `encode_cur` still reads only the width, so its remark that the picture must be square remains true. The public signatures are unchanged too. The comment at the top does become false, because it says that `encode_cur` builds its two-colour body itself, so it has to describe the shared steps instead.

A test should compare a complete cursor against fixed bytes, with unequal hot spot values such as 3 and 7, so that swapped fields would show. For icons it should read the byte at position 8 of a single-entry file and expect 2, 16, 0 and 0 for depths of 1, 4, 8 and 24 bits. A file with two entries is also worth pinning down: the first body starts at 38, and the second at 38 plus the size of the first.

@@ -1,13 +1,16 @@
 /*
  * Assembles icon and cursor files in memory. Each picture becomes a DIB body holding an info
  * header, colour table, colour rows and a 1-bit mask; a directory in front records each body's
- * size and offset. `and_mask` serves both formats, while `encode_cur` builds its two-colour body
- * itself.
+ * size and offset. `icon_body` and `assemble` serve both formats; the encoders only describe their
+ * pictures.
  */
 #include "icon_write.h"
 
 namespace art {
 namespace {
+
+// Colour table length for a bit depth.
+int table_entries(int bits) { return bits == 24 ? 0 : 1 << bits; }
 
 // A set bit keeps the screen pixel. `transparent` needs width * height entries, rows from the top.
 Bytes and_mask(int width, int height, const std::vector<bool>& transparent) {
@@ -22,7 +25,7 @@
     Bytes mask = and_mask(e.size, e.size, e.transparent);
     // The header's colours-used field is 0, which means a full table for the bit depth, so 8 bits
     // must write 256 entries; 24-bit pictures have no table.
-    const int colours = e.bits == 24 ? 0 : (1 << e.bits);
+    const int colours = table_entries(e.bits);
     Bytes out;
     put_info_header(out, e.size, 2 * e.size, e.bits, Compression::None,
                     std::uint32_t(colour.size() + mask.size()), 0);
@@ -39,33 +42,48 @@
     return out;
 }
 
+// What the directory records about one picture, with the body it points at.
+struct DirectoryEntry {
+    int size;
+    int bits;
+    // An icon has planes and bit count in these two fields, a cursor its hot spot.
+    int planes_or_hot_x;
+    int bits_or_hot_y;
+    Bytes body;
+};
+
+// A complete file. `type` is 1 for icons and 2 for cursors.
+Bytes assemble(int type, const std::vector<DirectoryEntry>& entries) {
+    Bytes out;
+    put_u16(out, 0);
+    put_u16(out, std::uint32_t(type));
+    put_u16(out, std::uint32_t(entries.size()));
+    // Bodies start after the 6-byte header and 16 bytes per entry; six icons put the first at 102.
+    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
+    for (const DirectoryEntry& e : entries) {
+        // One byte per side: 256 wraps to 0, which is how the format writes 256.
+        out.push_back(std::uint8_t(e.size));
+        out.push_back(std::uint8_t(e.size));
+        // Colour count: 0 for 8 bits and more, where 256 wraps to 0 as well.
+        out.push_back(std::uint8_t(table_entries(e.bits)));
+        out.push_back(0);
+        put_u16(out, std::uint32_t(e.planes_or_hot_x));
+        put_u16(out, std::uint32_t(e.bits_or_hot_y));
+        put_u32(out, std::uint32_t(e.body.size()));
+        put_u32(out, offset);
+        offset += std::uint32_t(e.body.size());
+    }
+    for (const DirectoryEntry& e : entries) out.insert(out.end(), e.body.begin(), e.body.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes encode_ico(const std::vector<IconEntry>& entries) {
-    std::vector<Bytes> bodies;
+    std::vector<DirectoryEntry> directory;
     // Bodies are built first because the directory, which precedes them, needs their sizes.
-    for (const IconEntry& e : entries) bodies.push_back(icon_body(e));
-    Bytes out;
-    put_u16(out, 0);
-    put_u16(out, 1);  // icon
-    put_u16(out, std::uint32_t(entries.size()));
-    // Bodies start after the 6-byte header and 16 bytes per entry; six icons put the first at 102.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IconEntry& e = entries[i];
-        // One byte per side: 256 wraps to 0, which is how the format writes 256.
-        out.push_back(std::uint8_t(e.size));
-        out.push_back(std::uint8_t(e.size));
-        out.push_back(0);  // colour count: 0 for 8 bits and more
-        out.push_back(0);
-        put_u16(out, 1);
-        put_u16(out, std::uint32_t(e.bits));
-        put_u32(out, std::uint32_t(bodies[i].size()));
-        put_u32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
-    }
-    for (const Bytes& b : bodies) out.insert(out.end(), b.begin(), b.end());
-    return out;
+    for (const IconEntry& e : entries) directory.push_back({e.size, e.bits, 1, e.bits, icon_body(e)});
+    return assemble(1, directory);
 }
 
 // The picture must be square, since only its width is read.
@@ -80,31 +98,14 @@
         colour.pixels[std::size_t(i)] = cursor.pixels[std::size_t(i)] == 2 ? 1 : 0;
         transparent[std::size_t(i)] = cursor.pixels[std::size_t(i)] == 0;
     }
-    Bytes xor_rows = pack_rows(colour, 1);
-    Bytes mask = and_mask(n, n, transparent);
-    Bytes body;
-    put_info_header(body, n, 2 * n, 1, Compression::None, std::uint32_t(xor_rows.size() + mask.size()), 0);
-    put_u32(body, 0x00000000);  // entry 0 black
-    put_u32(body, 0x00ffffff);  // entry 1 white
-    body.insert(body.end(), xor_rows.begin(), xor_rows.end());
-    body.insert(body.end(), mask.begin(), mask.end());
-
-    Bytes out;
-    put_u16(out, 0);
-    put_u16(out, 2);  // cursor
-    put_u16(out, 1);
-    out.push_back(std::uint8_t(n));
-    out.push_back(std::uint8_t(n));
-    out.push_back(2);
-    out.push_back(0);
-    // In a cursor the hot spot takes the two fields where an icon entry has planes and bit count.
-    put_u16(out, std::uint32_t(hot_x));
-    put_u16(out, std::uint32_t(hot_y));
-    put_u32(out, std::uint32_t(body.size()));
-    // The body follows the 6-byte header and a single 16-byte entry.
-    put_u32(out, 22);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    IconEntry picture;
+    picture.size = n;
+    picture.bits = 1;
+    picture.indexed = colour;
+    picture.palette.entries[1] = {255, 255, 255};  // entry 0 is black by default
+    picture.transparent = transparent;
+    const DirectoryEntry entry{n, 1, hot_x, hot_y, icon_body(picture)};
+    return assemble(2, {entry});
 }
 
 }  // namespace art
